A native query's PASSING list can give the same name to two values, and the builder hands both to the data store without complaint. The store then receives two values under one name and has no clear way to tell which is meant. A repeated column name in COLUMNS is already refused with a non-unique name error.

Refuse a PASSING list that repeats a name in exactly the same spelling, with that same error naming the repeated name, before the data engine is asked for a result set. Unnamed values, and names differing only in case, must stay accepted.

The builder treats its two name lists differently. For the declared columns it compares each new name with the earlier ones and throws an SESqlErrorException built from SE_ERR_NON_UNIQUE_COL_REF when two are equal. For the passed values it calls BuildNativePassingClause, which fills values, metadata and names, and then gives names straight to CreateNativeResultSet. Nothing between those two calls looks at whether a name occurs twice.

A repeated name matters because the name is how a native query refers to a passed value. Suppose the list passes 1 as lim and 2 as lim. Then names holds lim at positions 0 and 1, and the data engine receives both. What happens next depends on the data store: it may take the first value, take the last, or fail at execution with a message of its own. The first two outcomes could give wrong rows silently, so the statement is better refused while it is being built.

Not every repetition is a mistake, though. The names list has one entry per passed value, and an unnamed value has an empty entry. A query that passes three values without names therefore has three equal, empty entries, and it has to keep working. This rules out handing the list as it stands to AEUtils::CheckNameUniqueness, because that helper raises an error on the second of any two equal names and would reject the second unnamed value. I could copy the named entries into a second vector and pass that instead, but a small local check that skips empty entries is more direct.

The next question is how to compare case. For columns, the existing comparison takes an isCaseSensitive flag, since declared columns are SQL identifiers. The passed names are meant for the data store's own language, and its case rules are not necessarily those of the connection. The names vector also carries only text, with no sign of whether a name was quoted. I therefore compare exactly, by passing true to IsEqual. Lim and lim stay two names, and the store may still object to them if its language ignores case. That refuses only what is certainly a repetition.

For the error I reuse the one the column loop throws, with the repeated name as its single parameter. Its key speaks of a column reference, which is not a perfect description of a passed value. A dedicated message would need a new entry in the error table, which lives elsewhere, and the parameter still tells the user which name to look for. To keep the two refusals identical, I move the throw into a helper, ThrowNonUniqueName, which both checks call. The column loop keeps its condition, its error and its parameter; only the place where the exception is constructed moves.

The new check, CheckPassingNames, goes right after BuildNativePassingClause, inside the block that runs only when a PASSING list is present. At that point names is complete and CreateNativeResultSet has not run, so the data store is never asked to prepare a result set for a list that is going to be refused. The check also comes ahead of anything done with the result set, so if a statement has a repeated name as well as a problem that would surface later, the name is what gets reported.

With lim and lim, the outer loop finds nothing earlier to compare at position 0. At position 1 it finds an equal name at position 0 and throws with lim as the parameter. With an unnamed value, then x, then another unnamed value, the entries at positions 0 and 2 are skipped, x at position 1 is compared with the empty entry before it and differs, and the list goes through as it does today. With Lim and lim, the exact comparison finds no match, so both are still passed on.

The nested loop is quadratic in the number of passed values. The column check works in the same way, and PASSING lists are probably short because someone writes them by hand, so a set would bring an ordering or hash requirement on tolva_wstring for little gain. When several names repeat, the error names the one whose second occurrence comes first in the list.

One thing still has to be checked: whether BuildNativePassingClause performs any name check of its own. If it did, it would throw first and the new check would be redundant but harmless. The comment at the top of the file describes the order of the steps, so it should also mention that a name given twice is refused.

Tests should pin a repeated name at adjacent and at separated positions, each expecting the non-unique error with that name and no call to CreateNativeResultSet. They should also cover several unnamed values, a mix of named and unnamed values, and two names differing only in case, all accepted. A repeated column name in COLUMNS should still give the error it gives now, since its throw now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the relation for a query written in the data store's own language. The declared result
- * columns are collected first, then the passed values with their metadata and names; the data
+ * columns are collected first, then the passed values with their metadata and names. A name given
+ * twice in either part is refused, while any number of passed values may be unnamed. The data
  * engine then makes a result set from the text and the names. That result set updates the
  * parameter metadata before it is checked, and the relation node is made last from all these
  * parts. Both the PASSING and the COLUMNS part may be absent, which leaves their collections
@@ -32,6 +33,39 @@
 namespace {
 
 const char AE_NATIVE_RELATION_UNIT[] = "AEBuilder/Relational/AENativeRelationExprBuilder";
+
+// The one error for a name given twice, whether to a declared column or to a passed value.
+void ThrowNonUniqueName(const tolva_wstring& in_name)
+{
+    TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_NON_UNIQUE_COL_REF),
+                                    std::vector<tolva_wstring>(1, in_name)));
+}
+
+// Refuses a PASSING list that gives one name to two values, since the data store could not tell
+// which of them the query text means. The names are compared exactly: they belong to the data
+// store's language, so the identifier rules of the connection do not apply to them, and names
+// that differ only in case are left for the data store to judge.
+void CheckPassingNames(const std::vector<tolva_wstring>& in_names)
+{
+    // An unnamed value has an empty entry in the list.
+    tolva_wstring unnamed;
+    for (size_t i = 0; i < in_names.size(); ++i)
+    {
+        // Unnamed values may repeat, so their entries are not looked up among the earlier ones.
+        if (in_names[i].IsEqual(unnamed, true))
+        {
+            continue;
+        }
+        // For the names p, q, p the third one matches at earlier = 0 and is reported.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (in_names[earlier].IsEqual(in_names[i], true))
+            {
+                ThrowNonUniqueName(in_names[i]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -82,8 +116,7 @@
                 columns->GetColumn(c)->GetName(earlier);
                 if (earlier.IsEqual(name, isCaseSensitive))
                 {
-                    TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_NON_UNIQUE_COL_REF),
-                                                    std::vector<tolva_wstring>(1, name)));
+                    ThrowNonUniqueName(name);
                 }
             }
             // Detach gives the column up to the list, so the local AutoPtr no longer deletes it. A
@@ -107,6 +140,9 @@
     if (!IsNull(passing))
     {
         BuildNativePassingClause(*passing, GetQueryScope(), *values, metadata, names);
+        // Checked before the data engine is asked for a result set, so that the data store never
+        // has to choose between two values of one name.
+        CheckPassingNames(names);
     }
     SharedPtr<DSIExtNativeResultSet> resultSet(scope.GetDataEngine()->CreateNativeResultSet(text->ToString(), names));
     TOLVA_ASSERT(!resultSet.IsNull());
